Some keyed archive tests pass without proving what their comments claim. The groups round trip says that the order of each record's keys survives, but it checks the order for the first group alone. The test that reads other archivers' forms does not check key order. The writer's sharing test only counts objects, and a writer that duplicated strings and merged the empty arrays would reach the same count. These tests should fail when key order is lost at any level of the decoded value, or when the wrong objects are shared. Existing checks must stay.

The round-trip test compares the decoded file with `groups()` using `EXPECT_EQ`, and its comment says that this includes the order of each record's keys. That is not what `==` does. `PlistDictionary` declares its equality to be order-insensitive, like the platform's, so the comparison accepts any permutation. The only check on order is the one that follows, and it looks at the keys of element 0 and nothing beneath it. The second and later groups, and the dictionaries nested under `members`, could come back reordered without a failure.

Suppose a nested record with the keys `contact` and `isNumber` decodes as `isNumber`, then `contact`. Under the present lines `EXPECT_EQ(*result, groups())` passes because the two dictionaries are equal, and the key check passes because the first group still reads `name`, `members`, `colour`. With a comparison that walks both values, the nested `keys()` vectors differ and the test fails at that record.

The sharing test has a different weakness with the same effect. It archives two equal strings and two empty arrays, then expects six objects: `$null`, the root, one `"same"`, two empty arrays and one class. Now take a writer that stores `"same"` twice and merges the empty arrays. It produces `$null`, the root, two strings, one array and one class, which is also six, and `objects[0]` is still `$null`. The two mistakes cancel out, so the count cannot tell the intended layout from its opposite.

For key order I want one recursive helper, `expectSameKeyOrder`, rather than more literal key lists. Spelling out the keys for each group and each member would repeat the input by hand and would need updating whenever the sample data changes. Changing the equality operator is not an option, because its order-insensitivity is deliberate and other code relies on it. The helper goes through arrays by index and through dictionaries by key, and it ignores scalars, since `EXPECT_EQ` already covers those. It asserts matching types, sizes and keys before it descends, so a mismatch gives a test failure instead of a null dereference. I keep the literal check on the first group because it pins the expected order independently of how the input is built.

The same helper suits the test that reads other archivers' forms. The result there is also compared only with `==`, so `name`, `members` and `when` could arrive in any order. That dictionary is assembled from numbered key fields, where order is easy to lose, and the header promises that a dictionary keeps its keys in the order they were read. I expect the reader to take the fields by ascending number, which gives exactly the order written in the expected value. Naming that value `expected` lets both checks use it.

For sharing, I follow the references instead of counting harder. The `$top` entry leads to the root object, whose `NS.objects` should hold four references. The first two must be equal and lead to `"same"`. The last two must differ, because the empty arrays are separate objects. The root and both empty arrays must then reach the same class object, and its `$classname` must be `NSMutableArray`, which is what the archive header says arrays become. With the faulty writer described above, the first two references differ and the last two are equal, so both comparisons fail.

These checks rest on two details of the writer. References in the value that `keyedArchive` returns should be UIDs, which fits the header for the property-list writer: it is the XML output that turns UIDs into `CF$UID` dictionaries. Array elements should probably sit under `NS.objects`, the usual key in this format. The small `follow` lambda answers null for a missing reference, for a value that is not a UID and for an index outside the table, so a malformed archive is reported rather than read out of bounds.

Nothing in the library changes, and the existing assertions keep their meaning. The object count stays useful because it catches a stray extra object that no reference reaches. The case that refuses to archive a UID is separate from sharing, so I leave it as it is.

@@ -67,6 +67,25 @@
     EXPECT_NE(result.reason().find(fragment), std::string::npos) << "error was: " << result.reason();
 }
 
+// Dictionaries compare equal whatever the order of their keys, so the order is checked on its own,
+// at every level of the value.
+void expectSameKeyOrder(const PlistValue& actual, const PlistValue& expected)
+{
+    if (auto* expectedArray = expected.asArray()) {
+        auto* actualArray = actual.asArray();
+        ASSERT_TRUE(actualArray);
+        ASSERT_EQ(actualArray->size(), expectedArray->size());
+        for (size_t i = 0; i < expectedArray->size(); ++i)
+            expectSameKeyOrder(actualArray->at(i), expectedArray->at(i));
+    } else if (auto* expectedDictionary = expected.asDictionary()) {
+        auto* actualDictionary = actual.asDictionary();
+        ASSERT_TRUE(actualDictionary);
+        ASSERT_EQ(actualDictionary->keys(), expectedDictionary->keys());
+        for (auto& [key, value] : *expectedDictionary)
+            expectSameKeyOrder(*actualDictionary->find(key), value);
+    }
+}
+
 class KeyedArchiveFiles : public ::testing::Test {
 protected:
     testsupport::TemporaryFolder m_temporary { "keyedarchive" };
@@ -84,8 +103,9 @@
         ASSERT_TRUE(writeKeyedArchiveAtomically(path, groups(), format));
         auto result = unarchiveFile(path);
         ASSERT_TRUE(result) << result.reason();
-        // The decoded file equals the input, including the order of each record's keys.
+        // The decoded file equals the input, and each record keeps the order of its keys.
         EXPECT_EQ(*result, groups());
+        expectSameKeyOrder(*result, groups());
         EXPECT_EQ(result->asArray()->at(0).asDictionary()->keys(),
             (std::vector<std::string> { "name", "members", "colour" }));
 
@@ -122,9 +142,32 @@
     auto archive = keyedArchive(PlistArray { "same", "same", PlistArray {}, PlistArray {} });
     ASSERT_TRUE(archive);
     auto& objects = *archive->find("$objects")->asArray();
-    // $null, root, "same", two empty arrays, one NSMutableArray class.
+    // $null, root, "same", two empty arrays, one NSMutableArray class. Two copies of "same" and one
+    // shared empty array would also make six, so the references are followed as well.
     EXPECT_EQ(objects.size(), 6u);
     EXPECT_EQ(objects[0], PlistValue("$null"));
+    auto follow = [&](const PlistValue* reference) -> const PlistValue* {
+        auto target = reference ? reference->asUid() : std::nullopt;
+        return target && target->value < objects.size() ? &objects[target->value] : nullptr;
+    };
+    auto* root = follow(archive->find("$top")->find("root"));
+    ASSERT_TRUE(root);
+    auto* elements = root->find("NS.objects");
+    ASSERT_TRUE(elements && elements->isArray());
+    auto& references = *elements->asArray();
+    ASSERT_EQ(references.size(), 4u);
+    EXPECT_EQ(references[0], references[1]);
+    EXPECT_NE(references[2], references[3]);
+    auto* text = follow(&references[0]);
+    auto* arrayClass = follow(root->find("$class"));
+    ASSERT_TRUE(text && arrayClass && arrayClass->find("$classname"));
+    EXPECT_EQ(*text, PlistValue("same"));
+    EXPECT_EQ(*arrayClass->find("$classname"), PlistValue("NSMutableArray"));
+    for (size_t i : { 2, 3 }) {
+        auto* emptyArray = follow(&references[i]);
+        ASSERT_TRUE(emptyArray);
+        EXPECT_EQ(follow(emptyArray->find("$class")), arrayClass);
+    }
     // A UID inside the value cannot be archived, so keyedArchive fails.
     EXPECT_FALSE(keyedArchive(PlistArray { PlistUid { 1 } }));
 }
@@ -158,9 +201,11 @@
     // when to a date.
     auto result = unarchive(archiveOf(objects, { { "foundItems", uid(1) } }));
     ASSERT_TRUE(result) << result.reason();
-    EXPECT_EQ(*result,
-        PlistValue(PlistDictionary { { "name", "Famiglia" }, { "members", PlistArray { 42, true, 2.5 } },
-            { "when", PlistDate { 340000000.0 } } }));
+    PlistValue expected = PlistDictionary { { "name", "Famiglia" }, { "members", PlistArray { 42, true, 2.5 } },
+        { "when", PlistDate { 340000000.0 } } };
+    EXPECT_EQ(*result, expected);
+    // The keys come out in the order of their numbers.
+    expectSameKeyOrder(*result, expected);
     EXPECT_TRUE(unarchive(archiveOf(objects, { { "foundItems", uid(1) } }), "foundItems"));
     // Asking for root by name fails when $top only holds foundItems.
     expectRefused(unarchive(archiveOf(objects, { { "foundItems", uid(1) } }), "root"), "no entry root");
